Several nodes can probe the same empty file at once. A node that waits for the file's lock in `FileHasData` may get it after another node has deleted that file and a third has created a new one with a line in it. The waiting node then deletes the new file and reports no data, so the line is lost. `FileHasData` should answer for the file the name leads to after the wait. Also, a file whose size cannot be read after the wait is reported as holding data; that should raise the usual run-time error. An error while deleting should not leave the file open and locked.

`FileHasData` opens the file for reading, checks that it is a regular file and returns true at once when it holds a byte. Only an empty file takes the longer way: the function takes an exclusive `flock`, calls `fstat` again on the same descriptor, and calls `DeleteDosFile(dosPath)` when the size is still below 1. The lock is there so that another node's first line is not thrown away together with the empty file.

That protection covers only one order of events, in which the other node writes into the very file that this node has open. The lock and both `fstat` calls belong to the opened file, while the deletion goes by name. Nothing between the two checks that the name still leads to the file whose size was measured.

Suppose the file is empty with inode 41, and nodes 1 and 2 both have it open. Node 1 gets the lock, deletes the file and closes it. Before node 2 continues, node 3 appends a 12-byte line, and since the name is free, that creates a new file with inode 42. Node 2 now gets the lock on inode 41, reads a size of 0, sets `stillEmpty` to true and deletes by name. The file that goes is inode 42 with its 12 bytes, and the answer is false.

This matters because the user log goes through this function before it is read, and callers are added to it with `AppendToFile`, which creates a missing file. A lost line there is a caller who completed the download and is no longer recorded. The window is narrow, but all it needs is an empty log and a few busy nodes.

The fix is to compare identities once the lock is held. `LeadsTo` calls `stat` on the host path and compares `st_dev` and `st_ino` with the values taken from the opened file. In the example, node 2 compares 42 with 41, learns that its file is no longer the one under the name, and deletes nothing. Inode 41 cannot be reused for the new file during the comparison, because node 2 still has it open.

A mismatch is neither a yes nor a no, so a single look needs a third outcome. I give it `ProbeResult` with `NoData`, `HasData` and `Replaced`, and `FileHasData` repeats the look for as long as the result is `Replaced`. In the example, the second look opens inode 42, finds a size of 12 and returns `HasData`, so the caller gets true and the line survives.

Returning false on a mismatch would be shorter, but it would be wrong in exactly this case, since the new file has data. Returning true would be wrong when the other node only deleted the file. Looking again gives the right answer in both situations: if the name is gone, `open` fails with `ENOENT` and the result is `NoData`, which is also what the waiting node answers today.

I leave the repetition without a limit. A further look happens only when the name has stopped leading to the opened file during that look, which normally means that another node has just made progress. A limit would need an invented answer or an invented error for the case where it runs out. If `stat` fails because the path has become inaccessible, the next `open` normally fails for the same reason and raises the mapped error.

The second problem sits in the expression for `stillEmpty`. It is true only when `fstat` succeeds and the size is below 1, so a failing `fstat` makes it false and the function returns true. For a file that was empty a moment ago and whose state now cannot be read, for instance with `EIO`, the caller is told that there is data. The first `fstat` treats the same failure as a run-time error, and the second should do the same. Putting both through one `Status` member makes them agree.

The third problem is ownership of the descriptor. Each early return closes `fd` by hand, and the first `fstat` failure has to save `errno` before it can close. `DeleteDosFile` is called while the descriptor is open, and it probably raises a run-time error when the file exists but cannot be removed. That exception would skip the final `close`, so the file would stay open and locked until the process ends. The new error from the second `fstat` would have the same flaw.

A small class, `ProbedFile`, solves this by closing the descriptor in its destructor. It is created only after the `open` check, so it always holds a valid descriptor and needs no empty state. The lock is still released by the close and therefore after the deletion, which is the order the code has now. Copying is disabled so that one descriptor is never closed twice.

Some things stay as they are on purpose. The open flags are the same, so a missing file is still not created and a read-only file can still be probed. A directory or a device still gives false. The lock still blocks and resumes after `EINTR`, and any other `flock` failure still goes on without the lock. I keep `DeleteDosFile` rather than unlinking the host path directly, so that the deletion keeps its own error handling.

The comparison protects against other nodes that delete through this probe, because each of them must hold the lock on the file before removing it, and none can do so while this node has it. One neighbouring point still has to be checked: an appender that opened the empty file and is waiting for its lock while a probe deletes it should reopen the file afterwards. That belongs to `AppendToFile` and does not affect the answer given here.

A test can hold an exclusive lock on an empty file, start the probe in a thread, rename a file with one line over the name and then release the lock. It should expect true and the line still in place. A variant that deletes the file instead should expect false and no file left behind. Both expectations hold even if the thread starts late, so the tests cannot fail by timing, though a pause before the rename is needed to reach the waiting path. The plain cases also deserve a check: an empty file without competition gives false and is gone, and an append to the same file during the wait gives true.

@@ -34,41 +34,86 @@
 
 std::string TrimBoth(std::string_view text) { return TrimBlanks(text); }
 
+namespace {
+
+// What one look at a file tells. Replaced: while the look waited for the file's
+// lock, another node deleted the file or put a new one under its name, so the
+// look says nothing about what the name leads to now.
+enum class ProbeResult { NoData, HasData, Replaced };
+
+// The open file of one look. It is closed when the look ends, with an answer or
+// with a run-time error, and closing it releases its lock.
+class ProbedFile {
+ public:
+  explicit ProbedFile(int fd) : fd_(fd) {}
+  ~ProbedFile() { close(fd_); }
+  ProbedFile(const ProbedFile&) = delete;
+  ProbedFile& operator=(const ProbedFile&) = delete;
+
+  // The state of the file at this moment; raises the mapped run-time error
+  // when it cannot be read.
+  struct stat Status(std::string_view dosPath) const {
+    struct stat st {};
+    if (fstat(fd_, &st) != 0) RaiseSystemError(errno, 0, std::string(dosPath));
+    return st;
+  }
+
+  // Takes the file's lock, waiting for the node that holds it.
+  void Lock() const {
+    while (flock(fd_, LOCK_EX) != 0 && errno == EINTR) {
+    }
+  }
+
+ private:
+  int fd_;
+};
+
+// True when the name still leads to the file that `opened` describes.
+bool LeadsTo(const std::string& host, const struct stat& opened) {
+  struct stat current {};
+  return stat(host.c_str(), &current) == 0 && current.st_dev == opened.st_dev &&
+         current.st_ino == opened.st_ino;
+}
+
+// One look at the file under the name, for FileHasData.
 // The probe opens the file for reading instead of creating it: a missing file
 // then never appears at all, not even for a moment in which another node could
 // see it, and a sysop's read-only list or log can still be probed.
-bool FileHasData(std::string_view dosPath) {
+ProbeResult ProbeFile(std::string_view dosPath) {
   const std::string host = HostPath(dosPath);
-  if (host.empty()) return false;
+  if (host.empty()) return ProbeResult::NoData;
   int fd = open(host.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK);
   if (fd < 0) {
-    if (errno == ENOENT || errno == ENOTDIR) return false;
+    if (errno == ENOENT || errno == ENOTDIR) return ProbeResult::NoData;
     RaiseSystemError(errno, 0, std::string(dosPath));
   }
-  struct stat st {};
-  if (fstat(fd, &st) != 0) {
-    const int err = errno;
-    close(fd);
-    RaiseSystemError(err, 0, std::string(dosPath));
+  const ProbedFile file(fd);
+  const struct stat opened = file.Status(dosPath);
+  if (!S_ISREG(opened.st_mode)) {
+    // A directory or a device holds no data the door could use.
+    return ProbeResult::NoData;
   }
-  if (!S_ISREG(st.st_mode)) {
-    // A directory or a device holds no data the door could use.
-    close(fd);
-    return false;
-  }
-  if (st.st_size >= 1) {
-    close(fd);
-    return true;
-  }
+  if (opened.st_size >= 1) return ProbeResult::HasData;
   // An empty file is deleted. Another node may be appending its first line
   // right now (it holds the file's lock while it writes): wait for that and
   // look again, so that its line is never thrown away with the empty file.
-  while (flock(fd, LOCK_EX) != 0 && errno == EINTR) {
-  }
-  const bool stillEmpty = fstat(fd, &st) == 0 && st.st_size < 1;
-  if (stillEmpty) DeleteDosFile(dosPath);
-  close(fd);  // releases the lock
-  return !stillEmpty;
+  file.Lock();
+  // The deletion goes by name: it must not hit a file that came in place of the
+  // opened one during the wait.
+  if (!LeadsTo(host, opened)) return ProbeResult::Replaced;
+  if (file.Status(dosPath).st_size >= 1) return ProbeResult::HasData;
+  DeleteDosFile(dosPath);
+  return ProbeResult::NoData;
+}
+
+}  // namespace
+
+// Looks again for as long as other nodes change the file under the name, so the
+// answer is about the file that is there after the wait.
+bool FileHasData(std::string_view dosPath) {
+  ProbeResult result = ProbeFile(dosPath);
+  while (result == ProbeResult::Replaced) result = ProbeFile(dosPath);
+  return result == ProbeResult::HasData;
 }
 
 namespace {
